The hostile-input test prints one line per run, with its time and peak memory, for the table in host/README.md. Filling in that table means picking those lines out of the test output by hand and pairing native and Wine runs. The Wine lines also show a peak of 0 KiB, although no peak is measured there. When XDLHOST_HOSTILE_TABLE names a file, one run of the test program should leave a Markdown table there, listing every row in order with the results for both hosts. Runs that failed, were not made or do not apply must be recognisable, and printed lines should give only measured memory.

The opening comment says that the time and memory of every run are printed for the table. The only thing that serves this purpose is the `std::printf` at the end of `check_row`, which writes one line starting with `hostile`, then the row name, the host, the exit status, the seconds and the peak. Everything after that is manual work. Whoever updates the documentation has to find those lines among the test framework's own output and retype them into table cells.

The lines are also awkward to combine. A row can run on the native host and again under Wine, and each run prints its own line, so the two results for one input are not next to each other. The expected message and the memory bound belong in such a table too, but the printed line contains neither. Both are fields of `HostileRow`, so the program already has everything a complete table line needs.

The second problem is the memory figure. `RunResult::peak_rss_kib` starts at 0 and is only filled in with `measure_peak_rss`. The Wine runs probably leave that option off, because Wine's own processes would be counted. The `printf` does not distinguish the two cases, so a Wine run prints `peak 0 KiB`, which reads like a measurement. Copied into documentation, that figure would simply be wrong.

I therefore need a small record of what a run took. `Measurement` holds whether the run passed, its seconds and an `std::optional<long>` for the peak. I prefer the optional to treating 0 as a special value, because it states directly that nothing was measured. It also leaves the native line exactly as it is now, whatever number the probe returns.

Both outputs format the time and memory through one function, `figures`. It gives `%.2f s, peak %ld KiB` when a peak exists and only `%.2f s` when it does not. The printed line and the table cell then cannot drift apart, and the missing peak is handled in one place. The rest of the printed line keeps its field widths and order, so a native run prints the same text as before.

As an example, take `png_zlib_bomb` with invented figures: 1.25 s and 40000 KiB natively, 2.5 s under Wine. Today the native line ends in `status 3, 1.25 s, peak 40000 KiB` and the Wine line ends in `status 3, 2.50 s, peak 0 KiB`. Afterwards the native ending is unchanged and the Wine line ends in `status 3, 2.50 s`. The table holds the single line `| png_zlib_bomb | 3 | damaged PNG | 65536 KiB | 1.25 s, peak 40000 KiB | 2.50 s |`.

The measurements go into a map keyed by row name and host. Appending each finished run to the file would be simpler, but that puts the hosts on separate lines again and makes the order depend on the order of execution, which the framework can shuffle. Building the table from `rows` instead gives a stable order and one line per input. Repeated runs overwrite their own entry rather than adding duplicates.

The table has to be written after the last row has finished. `TearDownTestSuite` is the natural place, since the native and Wine tests share the fixture `HostileInput` and therefore one suite. A global test environment would also work, but it needs a registration object at namespace scope and would sit further from the data. I declare the function public, because the framework's documentation warns that a protected one can be a problem with `TEST_P`.

An environment variable suits this program better than a command-line flag. A flag would need access to `main`, which probably comes from the test library, whereas the Win32 side is already configured through `XDLHOST_WIN32`. Without `XDLHOST_HOSTILE_TABLE`, the tear-down function returns at once and no file is touched, so ordinary test runs keep their present behaviour apart from the corrected Wine lines.

A cell must not hide why it has no figures. A run whose checks failed is recorded with `passed` false and shows `failed`, because the time and memory of a run that went wrong should not end up in documentation. A run that was never made, for instance because the Win32 build did not start the program, shows `not run`. A row whose `on_win32` is false shows `n/a` in the Wine column, since no run is expected there.

`HasFailure()` gives the answer for the test that is currently running, and I call it after the expectations in `check_row`, including the memory bound and the check for a leftover `out.jpg`. A native run that exceeds its bound is therefore marked as failed as well. None of these expectations changes. The new code only observes their outcome, so no row becomes easier or harder to pass.

Writing the file can itself go wrong, for example when the folder does not exist. Someone who asked for the table should not have to discover later that it is missing, so I close the stream and expect it to be good, naming the path in the message. The framework reports an expectation that fails during suite tear-down, so the problem shows up as a failure. If the variable is unset, this check is never reached.

One limit belongs in the comment beside the function. The file is rewritten at the end of each process, so a test runner that starts a separate process for every test would leave a table in which at most one row has figures. The table is meant for one run of the whole program, with `XDLHOST_WIN32` set if the Wine column is wanted. Merging with an existing file would mean parsing Markdown, and old figures could then pass for new ones.

The tests should pin down `hostile_table` without starting xdlhost, using made-up measurements. One test checks that an empty set of measurements still lists every row in the order of `rows`, below two heading lines. Another compares whole lines: the zlib bomb with figures for both hosts, `empty_file` with a failed native run and no Wine run, and `dev_zero`, which has no measurement and does not apply to Wine. Together these cover each kind of cell, including one with no peak.

@@ -3,7 +3,9 @@
 // its peak resident memory within the row's bound. Each row runs on the
 // native xdlhost; a row whose input reaches the Win32 host runs again on
 // xdlhost.exe under Wine when the Win32 build starts this program
-// (tests/win32). The time and memory of every run are printed for the table.
+// (tests/win32). The time of every run, and the peak memory of the native
+// ones, are printed for the table; with XDLHOST_HOSTILE_TABLE=FILE they are
+// also written to FILE as a Markdown table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,27 @@
   long max_rss_kib;     // the bound on its peak resident memory
   bool on_win32;        // the input reaches the Win32 host too
 };
+
+// What one run of a row took.
+struct Measurement {
+  bool passed = false;
+  double seconds = 0;
+  std::optional<long> peak_rss_kib;  // empty where it is not measured
+};
+
+// By the row's name and the host, "native" or "wine".
+using Measurements = std::map<std::pair<std::string, std::string>, Measurement>;
+
+// The time, and the peak memory if it was measured.
+std::string figures(const Measurement& taken) {
+  char text[80];
+  if (taken.peak_rss_kib) {
+    std::snprintf(text, sizeof text, "%.2f s, peak %ld KiB", taken.seconds, *taken.peak_rss_kib);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", taken.seconds);
+  }
+  return text;
+}
 
 Bytes good_bmp() { return bmp_file(photo(40, 30), {}); }
 
@@ -196,8 +222,42 @@
      }, 4, "standard output", 32768, false},
 };
 
+// A Markdown table with a line for every row, in the order of rows.
+std::string hostile_table(const Measurements& measured) {
+  std::string table =
+      "| Input | Status | Message | Memory bound | Native host | Win32 host under Wine |\n"
+      "| --- | ---: | --- | ---: | --- | --- |\n";
+  for (const HostileRow& row : rows) {
+    const auto cell = [&](const char* host, bool applies) -> std::string {
+      if (!applies) return "n/a";
+      const auto run = measured.find({row.name, host});
+      if (run == measured.end()) return "not run";
+      if (!run->second.passed) return "failed";
+      return figures(run->second);
+    };
+    table += std::string("| ") + row.name + " | " + std::to_string(row.status) + " | " + row.message + " | " +
+             std::to_string(row.max_rss_kib) + " KiB | " + cell("native", true) + " | " +
+             cell("wine", row.on_win32) + " |\n";
+  }
+  return table;
+}
+
 class HostileInput : public testing::TestWithParam<HostileRow> {
+ public:
+  // Writes the table if XDLHOST_HOSTILE_TABLE names a file. Each process
+  // writes it anew, so run the whole program at once, not test by test.
+  static void TearDownTestSuite() {
+    const char* path = std::getenv("XDLHOST_HOSTILE_TABLE");
+    if (path == nullptr) return;
+    std::ofstream out(path);
+    out << hostile_table(measured_);
+    out.close();
+    EXPECT_TRUE(out.good()) << "XDLHOST_HOSTILE_TABLE: cannot write " << path;
+  }
+
  protected:
+  static inline Measurements measured_;  // the runs of this process
+
   // Runs the row on the built xdlhost, or on the one `program` starts with
   // `plugin`; checks it and prints what it measured.
   void check_row(const char* host, const std::vector<std::string>& program = {}, const std::string& plugin = {}) {
@@ -222,8 +282,10 @@
       EXPECT_LE(run.peak_rss_kib, row.max_rss_kib);
     }
     EXPECT_FALSE(fs::is_regular_file(scratch / "out.jpg")) << "a failed conversion left its output";
-    std::printf("hostile %-30s %-6s status %d, %.2f s, peak %ld KiB\n", row.name, host, run.status, seconds,
-                run.peak_rss_kib);
+    Measurement taken{!HasFailure(), seconds, std::nullopt};
+    if (native) taken.peak_rss_kib = run.peak_rss_kib;
+    measured_[{row.name, host}] = taken;
+    std::printf("hostile %-30s %-6s status %d, %s\n", row.name, host, run.status, figures(taken).c_str());
   }
 };
 
@@ -242,6 +304,33 @@
   check_row("wine", {words[0], "--prefix", words[1], words[2]}, words[3]);
 }
 
+TEST(HostileTable, ListsEveryRowInOrder) {
+  const std::string table = hostile_table({});
+  size_t at = 0;
+  for (const HostileRow& row : rows) {
+    const size_t found = table.find(std::string("\n| ") + row.name + " | ", at);
+    ASSERT_NE(found, std::string::npos) << row.name << " is missing or out of order:\n" << table;
+    at = found + 1;
+  }
+  // Two lines of heading, then the rows.
+  EXPECT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')), std::size(rows) + 2);
+}
+
+TEST(HostileTable, ShowsWhatBecameOfEachRun) {
+  Measurements measured;
+  measured[{"png_zlib_bomb", "native"}] = Measurement{true, 1.25, 40000};
+  measured[{"png_zlib_bomb", "wine"}] = Measurement{true, 2.5, std::nullopt};
+  measured[{"empty_file", "native"}] = Measurement{false, 0.5, 9000};
+  const std::string table = hostile_table(measured);
+  for (const char* line : {
+           "\n| png_zlib_bomb | 3 | damaged PNG | 65536 KiB | 1.25 s, peak 40000 KiB | 2.50 s |\n",
+           "\n| empty_file | 3 | empty file | 32768 KiB | failed | not run |\n",
+           "\n| dev_zero | 3 | more than 1024 MiB | 32768 KiB | not run | n/a |\n",
+       }) {
+    EXPECT_NE(table.find(line), std::string::npos) << "no line" << line << "in:\n" << table;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInput, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<HostileRow>& row) { return std::string(row.param.name); });
 
